The pictures that --screenshot writes show a framed window's title bar as a caption on blue and nothing else. A window that can be closed, maximised or minimised looks the same as one that cannot, although the layout says which buttons it has. The title bar in the picture should show the close, maximise and minimise buttons the window has, as far as its width allows. The caption should keep to the space beside them and end in an ellipsis when it is too long, rather than lose both ends. The picture's size must stay as it is.

withFrame draws the title bar itself, because grabbing the widget gives only the client area. At present it fills bar with dark blue and draws the caption centred over the full width. Nothing there looks at which buttons the window has, so a dialog that can only be closed and a main window with all three buttons get the same bar. The picture is meant to show the window as the user sees it, so this is a real gap.

The information already exists. detail::windowOf returns a FormWindow, whose public titleBar member holds controlBox, minButton and maxButton as the layout has them. withFrame loses access to it only because it stores the pointer as a plain QWidget. Keeping the FormWindow type is enough, and the FramelessWindowHint test works on it unchanged. The flags are probably filled in when the form is built, before anything is shown; that is worth confirming, since the defaults are a control box and no other button.

I could instead ask the Qt style to draw a title bar, or grab the real frame from the screen. The style would make the picture depend on the desktop, and the window manager's frame does not exist on an offscreen platform. The present code deliberately paints a simple bar with fixed colours, so I paint simple buttons the same way: a light grey square with a black sign. Each flag controls its own button. I do not make controlBox switch off the other two, because nothing in the struct says that it does.

The geometry follows from the bar, which is 19 logical pixels high. A 13 pixel button with a gap of 3 above it also leaves 3 below. Buttons are placed from the right, close outermost, then maximise, then minimise, and each one narrows the rectangle that remains for the caption. Take a client 200 pixels wide with all three flags set. The bar runs from x = 3 to x = 203. Today the caption is centred at 103 and no button appears. With the buttons, close covers 187 to 200, maximise 171 to 184 and minimise 155 to 168, and the caption is centred between 3 and 155, at 79. I accept that shift, because centring on the whole bar would let a longer caption run under the buttons.

Narrow windows need a rule. A button is drawn only when the remaining width holds the button and its gap, 16 pixels together. With a client 40 pixels wide and all flags set, close leaves 24 pixels and maximise leaves 8, so minimise is left out. Close is the last to be dropped, which seems the right order.

The caption needs care too. Centred text that is wider than its rectangle is clipped at both ends, so the start of the caption is lost, and taking space for buttons would make that more common. I therefore shorten it on the right with the painter's own font metrics, read after setFont so that they match the font being drawn. A caption that fits comes back unchanged. For a window with none of the three buttons the remaining rectangle is the whole bar, so its picture differs from today's only when the caption is too long.

Scaling should work without extra code, because the painter already draws in logical pixels at the image's device pixel ratio. The diagonal strokes of the close sign look ragged without antialiasing, so I switch it on for those two lines only, between save and restore. Leaving it on would soften the edges of later fills and could affect the client image at a fractional scale.

Tests should pin down that the picture's dimensions do not change, and that a window with only controlBox set shows grey at the close position and blue where maximise would be. For the 200 pixel client, a point near the corner of the close face, such as (188, 7), avoids the sign. A very narrow framed window and an overlong caption are also worth covering, the latter by checking that no caption pixels fall on the button faces.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <string_view>
@@ -18,11 +20,46 @@
 
 namespace {
 
+// Draws the buttons the window has at the right end of its title bar, close
+// outermost, then maximise and minimise, as many as fit. Returns the part of
+// the bar left of them, which is the caption's.
+QRectF drawButtons(QPainter& p, const detail::FormWindow::TitleBar& has, const QRectF& bar) {
+    const qreal side = 13, gap = 3;
+    const QColor face = detail::qtColour(LightGrey);
+    QRectF rest = bar;
+    // Draws the next button's face and gives the square for its sign; none
+    // when the window lacks the button or the bar has no room for it.
+    const auto button = [&](bool wanted) -> std::optional<QRectF> {
+        if (!wanted || rest.width() < gap + side)
+            return std::nullopt;
+        const QRectF box(rest.right() - gap - side, bar.top() + gap, side, side);
+        p.fillRect(box, face);
+        rest.setRight(box.left());
+        return box.adjusted(3, 3, -3, -3);
+    };
+    if (const auto sign = button(has.controlBox)) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.5));
+        p.drawLine(sign->topLeft(), sign->bottomRight());
+        p.drawLine(sign->topRight(), sign->bottomLeft());
+        p.restore();
+    }
+    if (const auto sign = button(has.maxButton)) {
+        p.fillRect(*sign, Qt::black);
+        p.fillRect(sign->adjusted(1, 2, -1, -1), face);
+    }
+    if (const auto sign = button(has.minButton))
+        p.fillRect(QRectF(sign->left(), sign->bottom() - 2, sign->width(), 2), Qt::black);
+    return rest;
+}
+
 // A plain title bar above the client area, so that a picture shows the
-// caption; drawn in logical pixels at the picture's device pixel ratio, so that
-// a scaled screen gives the whole window at its scale.
+// caption and the window's buttons; drawn in logical pixels at the picture's
+// device pixel ratio, so that a scaled screen gives the whole window at its
+// scale.
 QImage withFrame(Form& f, const QImage& client) {
-    QWidget* w = detail::windowOf(f);
+    const detail::FormWindow* w = detail::windowOf(f);
     if (w->windowFlags() & Qt::FramelessWindowHint)
         return client;
     const qreal ratio = client.devicePixelRatio();
@@ -38,11 +75,15 @@
     p.fillRect(QRectF(QPointF(0, 0), outer).adjusted(1, 1, -1, -1), detail::qtColour(LightGrey));
     QRectF bar(border, border, size.width(), title - 1);
     p.fillRect(bar, QColor(0, 0, 128));
+    const QRectF room = drawButtons(p, w->titleBar, bar);
     QFont font = detail::qtFont(
         {std::string(appearance::DefaultFontName), appearance::DefaultFontSize, true});
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(bar, Qt::AlignCenter, QString::fromStdString(f.caption()));
+    // A caption too long for its room keeps its start.
+    p.drawText(room, Qt::AlignCenter,
+               p.fontMetrics().elidedText(QString::fromStdString(f.caption()), Qt::ElideRight,
+                                          int(room.width())));
     p.drawImage(QPointF(border, border + title), client);
     return out;
 }
